The test that closes a window and checks its controls' handles repeats the same creation arguments, child lookup and id counting for each control it makes. A forgotten id step would silently inspect the wrong control. State that bookkeeping once, keeping the same controls, ids and checks.

The test creates a control in four spots: the loop over kinds, the button with a bitmap file, the static with "LOGO", and the hot button. Each spot calls `ctl_create` with the same window and the same rectangle of 0, 0, 60, 30, then looks the control up with `child(id)`. All but the last also step `id` by hand. Only the kind, text and style differ, so the repetition hides what matters about each control. It is also fragile: if one `++id` were missing, two controls would share an id, and `child(id)`, which goes through `GetDlgItem`, would probably return the earlier one. The handle collected would then belong to the wrong control.

I put the shared part into a lambda named `create` inside the test. It takes the kind, text and style, and returns the control's handle. A lambda suits this better than a free function because it needs the fixture's `w` and `child` as well as the local counter. I considered a table for the two image controls, but they use different messages, `BM_GETIMAGE` and `STM_GETIMAGE`, and a table would leave the loop and the hot button repeating the same steps.

The counter has to start at 0 and be incremented before use, so that after each call `id` still names the control just created. `ctl_set_hot_color(&w, id, ...)` depends on that. The ids themselves do not change. The first kind, 1, gets id 1 both ways. After the 14 kinds the present counter stands at 15 and the new one at 14, yet the bitmap button gets 15 in both cases, "LOGO" gets 16 and the hot button 17.

The path from `blue_bitmap_file()` is a temporary string, but it lives until the full call to `create` ends, so the pointer is valid throughout `ctl_create`. The order in which handles enter `owned` stays as it is, and the `ASSERT_NE` on each control in the loop still applies. No new test is needed, since the existing checks exercise every call to `create`.

@@ -39,29 +39,29 @@
 
 TEST_F(ControlDestroy, ClosingTheWindowFreesEveryBrushFontAndBitmapOfItsControls) {
   std::vector<HANDLE> owned;
-  int32_t id = 1;
+  int32_t id = 0; // of the control created last
+  // Creates the next control under an id of its own.
+  auto create = [&](int32_t kind, const char* text, uint32_t style) {
+    ctl_create(&w, kind, text, 0, 0, 60, 30, style, ++id);
+    return child(id);
+  };
   // Fonts are sent after ctl_create, so each one belongs to its control and must be gone after the
   // close.
   for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 20}) {
-    ctl_create(&w, kind, "x", 0, 0, 60, 30, 0, id);
-    HWND control = child(id);
+    HWND control = create(kind, "x", 0);
     ASSERT_NE(control, nullptr) << kind;
     owned.push_back(prop(control, "BBRUSH"));
     HFONT font = new_font();
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     owned.push_back(font);
-    ++id;
   }
   // A button showing a bitmap loaded from a file, and a static showing the "LOGO" bitmap, add the
   // images the runtime loaded to the list.
-  ctl_create(&w, 1, blue_bitmap_file().c_str(), 0, 0, 60, 30, BS_BITMAP, id);
-  owned.push_back(reinterpret_cast<HANDLE>(SendMessageA(child(id), BM_GETIMAGE, IMAGE_BITMAP, 0)));
-  ++id;
-  ctl_create(&w, 7, "LOGO", 0, 0, 60, 30, SS_BITMAP, id);
-  owned.push_back(reinterpret_cast<HANDLE>(SendMessageA(child(id), STM_GETIMAGE, IMAGE_BITMAP, 0)));
-  ++id;
-  ctl_create(&w, 20, "hot", 0, 0, 60, 30, 0, id);
-  HWND hot = child(id);
+  HWND picture = create(1, blue_bitmap_file().c_str(), BS_BITMAP);
+  owned.push_back(reinterpret_cast<HANDLE>(SendMessageA(picture, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+  HWND logo = create(7, "LOGO", SS_BITMAP);
+  owned.push_back(reinterpret_cast<HANDLE>(SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+  HWND hot = create(20, "hot", 0);
   ctl_set_hot_color(&w, id, RGB(0, 255, 0));
   owned.push_back(prop(hot, "BBRUSH"));
   owned.push_back(prop(hot, "HBRUSH"));
